The takeover test for a turn in progress stops once the interrupted turn is idle. It doesn't check that the refused takeover left the chat's own pi process alone, or that the thread can be taken over after the interrupt. Please cover both, through to the thread being handed back when the terminal ends. A refusal that breaks the chat's pi or blocks later takeovers would pass today.

The test starts a `SLOW` turn, waits for a partial, asks for `threads.takeover` and expects error code -32010. It then reads `threads.live`, expects owner `driver` and status `running`, interrupts the turn and waits for `idle`. Everything it learns about the refusal comes from what the daemon reports about itself. It never looks at the processes, and it never repeats the request once the reason for refusing is gone. That second gap matters because the error is probably the program's "busy" kind, which is meant for requests that may succeed later.

Two faults could slip through. Suppose the chat's pi is process 4100 and a refused takeover stops it and starts 4107 in its place, while the thread is still reported as `driver` and `running`. The present checks on `running[0]` accept that. With the process set recorded beforehand, `children_of(daemon)` gives {4107} against {4100}, and the comparison fails. Or suppose the refusal leaves a mark that outlives the interrupt. The test now ends at `idle` and passes. With a second takeover, the answer carries an error, `ok` records a failure and returns null, and the `is_object` assertion stops the test with the daemon's log.

I compare process ids because `children_of` reads them from `/proc`, independently of the daemon's own account. The set has to be recorded before the `SLOW` turn is sent, so that it describes the state before the refusal. I poll with `eventually` until there is exactly one child, since a short-lived helper process could still be around just after the first turn; whether the daemon starts any there still has to be checked, but polling costs nothing when it does not. I don't compare the ids again after the interrupt, because keeping the same pi through an interrupt is a separate promise that this test need not make.

The retry belongs in this test and not in a separate one, because the point is the sequence of refusal, interrupt and success on one thread. A fresh thread would only repeat the ordinary idle takeover. The wait for `idle` becomes an assertion, since a takeover sent before the turn has ended would be refused again and would only add a confusing second failure. The second request uses the same 80 by 24 size, so the turn's state is what differs between the two requests.

After the takeover, the test should pin down that the answer describes a running `resume` terminal for this thread, that the terminal's pi becomes the daemon's only child, and that `threads.live` names the terminal as owner with status `idle`. The child check polls, because the old pi may take a moment to exit. Finally the test kills the terminal and waits for owner `none` and an empty live list, so that a thread with an interrupted turn is also shown to come back. The existing checks on the refusal stay in force, and only the test changes.

@@ -195,6 +195,13 @@
 TEST_F(TakeoverPiTest, ATurnInProgressIsNotTakenOver) {
   const std::string id = idle_thread();
   ASSERT_FALSE(id.empty());
+  // The chat's one pi, which a refused takeover must leave alone.
+  const pid_t daemon = m_daemon->pid();
+  std::set<pid_t> drivers;
+  ASSERT_TRUE(eventually([&] {
+    drivers = children_of(daemon);
+    return drivers.size() == 1;
+  })) << "the daemon has " << drivers.size() << " children";
   ok("threads.send", {{"threadId", id}, {"text", "SLOW"}});
   ASSERT_TRUE(until(partial_of(id)));
   const json refused = answer("threads.takeover", {{"threadId", id}, {"cols", 80}, {"rows", 24}});
@@ -206,8 +213,31 @@
   ASSERT_EQ(running.size(), 1u) << running;
   EXPECT_EQ(running[0]["owner"], "driver");
   EXPECT_EQ(running[0]["status"], "running");
+  EXPECT_EQ(children_of(daemon), drivers) << "the chat's pi was stopped or replaced";
   ok("threads.interrupt", {{"threadId", id}});
-  EXPECT_TRUE(until(status_is(id, "idle")));
+  ASSERT_TRUE(until(status_is(id, "idle")));
+
+  // With the turn interrupted, the same request goes through.
+  const json taken = ok("threads.takeover", {{"threadId", id}, {"cols", 80}, {"rows", 24}});
+  ASSERT_TRUE(taken.is_object()) << log();
+  const std::string terminal = taken["id"];
+  EXPECT_EQ(taken["kind"], "resume");
+  EXPECT_EQ(taken["threadId"], id);
+  EXPECT_EQ(taken["state"], "running");
+  const pid_t resumed = taken["pid"];
+  EXPECT_TRUE(eventually([&] { return children_of(daemon) == std::set<pid_t>{resumed}; }))
+      << "the chat's pi still runs";
+  EXPECT_TRUE(until(owner_is(id, "terminal")));
+  const json held = live();
+  ASSERT_EQ(held.size(), 1u) << held;
+  EXPECT_EQ(held[0]["owner"], "terminal");
+  EXPECT_EQ(held[0]["terminalId"], terminal);
+  EXPECT_EQ(held[0]["status"], "idle");
+
+  // The terminal's end hands the thread back here too.
+  ok("terminals.kill", {{"terminalId", terminal}});
+  EXPECT_TRUE(until(owner_is(id, "none")));
+  EXPECT_TRUE(eventually([&] { return live() == json::array(); })) << live();
 }
 
 }  // namespace
